The bash completion tests depend on the environment of whoever runs them. A startup file named in BASH_ENV, options in SHELLOPTS or BASHOPTS, an exported shell function, or a leftover COMPREPLY or FIGNORE all reach the bash that computes the candidates. They can add text to its output, replace commands it uses or filter names, so a correct completion can fail on one machine and pass on another. These settings should have no influence on the candidates, and the tests should show that for options, report names, directories, files and tavo-capture.

The helper `complete` starts `/bin/bash` with `--norc`, `--noprofile` and `-c`, sources the completion file, calls the registered function and reads the candidates from standard output. It then expects status 0 and an empty standard error. Everything that bash prints is therefore part of the result, whether the completion printed it or something else did.

The two long options look as if they isolate the shell, but they do not cover this case. They suppress the interactive and login startup files. A non-interactive bash started with `-c` also reads the file named in `BASH_ENV`, and neither option prevents that. `run` is documented as adding, replacing or unsetting particular environment entries, so the rest of the caller's environment is most probably inherited by the child.

Take a caller whose `BASH_ENV` names a file containing `echo stray`, and the words `tavo` and `-`. Under the present lines bash runs that file first, so the output starts with the line `stray` and the option candidates follow it. `lines_of` returns one element too many, and the comparison with the options of tavo fails although the completion is right. With the startup file ignored, the output holds the option candidates alone.

`SHELLOPTS` does the same damage through the other stream. If it is exported with the value `xtrace`, bash traces each command of the script on standard error, beginning with the `source` line. The status is still 0, but `EXPECT_EQ(r.err, "")` fails for a run in which nothing went wrong. `BASHOPTS` is imported in the same way and can change how patterns expand, for example through `failglob`.

Exported functions are the nastiest variant, because bash looks up functions before builtins. The script ends with `printf '%s\n'` over `COMPREPLY`. If the caller has exported a function called `printf` whose body is `echo stray`, any non-empty list of candidates comes out as the single line `stray`. The same could happen to `source` or `complete`, which the script also relies on.

Bash already has a switch for most of this. With `-p`, privileged mode, it does not process `BASH_ENV`, does not import functions and ignores `SHELLOPTS` and `BASHOPTS` from the environment. I put `-p` before `-c`, so the script and the arguments after it keep their positions: `$0` is still the completion file and `$1` still the command name.

The obvious alternative is the `unset_env` member of `Invocation`, listing the variables by name. That works for variables, but exported functions arrive as entries named after the function, such as `BASH_FUNC_printf%%`, and I cannot list every function that somebody may have exported. Clearing the whole environment is also possible, but it would throw away settings that `run` makes deliberately, such as `LC_ALL=C`. The switch is smaller and states the intent.

Two variables still pass through `-p` and matter here. `COMPREPLY` is the array that the script prints; if the completion function leaves it untouched when it has nothing to offer, a value inherited from the environment is printed as a candidate. `FIGNORE` is a list of suffixes that, according to the bash manual, filters file and directory name matches in programmable completion. I expect the completion to use those matches for paths, though that still has to be checked in the completion file itself.

I unset both at the top of the script, before the completion file is sourced. Doing it there rather than through `unset_env` has a practical advantage: a test can hand in `COMPREPLY` or `FIGNORE` through `env`, and the result does not depend on the order in which `run` applies the two members. Unsetting a variable that is not set is harmless in bash, so ordinary runs see no difference.

To pin this down, the tests need to place such settings in the child's environment. `complete` therefore takes a third parameter that it passes on as `.env`, with an empty default, so the existing calls with one or two arguments compile and behave as they do now. The designated initializer has to come before `.cwd`, because `Invocation` declares `env` ahead of `cwd` and the order must match. The type is a vector of string pairs, which is what the member holds, and I include `<utility>` for the pair.

The settings themselves belong in one place, since three tests use them. A small function returns six of them: the startup file, `xtrace`, `failglob`, the `printf` function, a stale `COMPREPLY` and a `FIGNORE` with suffixes. The suffixes are chosen to match the names used in the path tests, so `b` fits `db`, `p` fits `dump` and `s` fits `images`. The startup file goes into a temporary directory of its own; in the directory being completed it would appear among the offered files and spoil the expected lists.

Each setting is applied separately. If all six were combined, a failure would not say which one got through, and one could mask another: a replaced `printf`, for instance, hides whatever `COMPREPLY` holds. I use `SCOPED_TRACE` with the name and value of the setting, because two of the checks sit inside `complete` and would otherwise report only the status or the error text.

The expectations are ones that the tests already rely on. Options and report names come from `options_of` and `all_report_names`, and the path lists match what the fixtures hold. I deliberately include words for which nothing is offered, such as `hasit`, `--`, `-`. With `COMPREPLY` set to `stray` the present script can print that word there if the function never assigns the array, while the new script starts without it and must return an empty list.

The cost is more bash processes, since every setting is multiplied by a few command lines. I keep the lists short for that reason, and do not repeat every existing case under every setting. The tavo-capture checks stay behind the present skip, so a build without that program is unaffected, and no existing comparison is changed or relaxed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_facts.h"
@@ -15,28 +16,40 @@
 
 namespace {
 
+// One environment entry, its name and its value.
+using Setting = std::pair<std::string, std::string>;
+
 // Sources the completion file of the command's name (as bash-completion
 // loads it), runs the function registered for the name on the words, the
-// last one being completed, and returns the candidates.
-std::vector<std::string> complete(const std::vector<std::string> &words, const std::string &cwd = "") {
+// last one being completed, and returns the candidates. The entries of env
+// are added to the environment of bash, for the tests that show that such
+// settings do not reach the candidates.
+std::vector<std::string> complete(const std::vector<std::string> &words, const std::string &cwd = "",
+                                  const std::vector<Setting> &env = {}) {
     // Bash takes the first argument after the script as $0, here the completion file, so $1 is the
     // command name and COMP_CWORD = $# - 1 is the index of the last word: for tavo -r "" it is 2.
     // The function's name is cut out of what complete -p prints, between "-F " and the next space.
     // Status 3 means the file could not be sourced, 4 that it registered nothing for the name. The
     // test before printf matters because printf with no arguments still prints a newline, which
     // would read as one empty candidate.
+    // An inherited COMPREPLY could pass for candidates, and FIGNORE filters file names by suffix.
+    // Bash takes both from the environment even with -p, so the script drops them first.
     static const char script[] =
+        "unset COMPREPLY FIGNORE\n"
         "source \"$0\" || exit 3\n"
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
         "registered=$(complete -p \"$1\") || exit 4\n"
         "function=${registered#*-F }; function=${function%% *}\n"
         "\"$function\" \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
         "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    std::vector<std::string> args{"--norc", "--noprofile", "-c", script, build_path("completions/" + words[0])};
+    // --norc and --noprofile do not keep bash -c from reading the file that BASH_ENV names. -p does,
+    // and it also makes bash ignore exported functions, SHELLOPTS and BASHOPTS.
+    std::vector<std::string> args{"--norc", "--noprofile", "-p", "-c", script,
+                                  build_path("completions/" + words[0])};
     args.insert(args.end(), words.begin(), words.end());
     // The directory decides which files and directories are offered, so tests of paths pass one
     // they have filled.
-    RunResult r = run({.program = "/bin/bash", .args = args, .cwd = cwd});
+    RunResult r = run({.program = "/bin/bash", .args = args, .env = env, .cwd = cwd});
     EXPECT_EQ(r.status, 0) << r.err;
     // Bash can complain on standard error and still exit with 0, so the status alone would not
     // show it.
@@ -81,6 +94,27 @@
     for (const PersonalityFacts &p : personalities())
         if (p.name == name) return p;
     throw std::runtime_error("no personality " + name);
+}
+
+// Settings that whoever runs the tests may have exported, and that bash would act on. They are to
+// be tried one at a time, so that a failure tells which one got through. The startup file is
+// written to dir, which must not be the directory being completed, where it would be offered too.
+std::vector<Setting> stray_settings(const TempDir &dir) {
+    dir.write_file("startup", "echo stray\n");
+    return {
+        // Would print a line ahead of the candidates.
+        {"BASH_ENV", dir / "startup"},
+        // Would trace the script on standard error.
+        {"SHELLOPTS", "xtrace"},
+        // Would make a pattern without a match an error.
+        {"BASHOPTS", "failglob"},
+        // An exported function, which would take the place of the builtin the script prints with.
+        {"BASH_FUNC_printf%%", "() { echo stray; }"},
+        // Would be left over where the function offers nothing.
+        {"COMPREPLY", "stray"},
+        // Suffixes of the names that the tests of paths use.
+        {"FIGNORE", "b:p:s:.cfg"},
+    };
 }
 
 TEST(Completion, OffersTheOptionsEachNameAccepts) {
@@ -125,6 +159,32 @@
     }
 }
 
+TEST(Completion, OffersTheSameUnderSettingsOfTheCaller) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> expected;
+    };
+    // The last two offer nothing, so anything that a setting adds shows by itself.
+    const Case cases[] = {
+        {{"tavo", "-"}, options_of(facts("tavo"))},
+        {{"kip", ""}, all_report_names()},
+        {{"tavo", "-rpc"}, with_prefix("-r", all_report_names("pc"))},
+        {{"hasit", "eisa", "p"}, all_report_names("p")},
+        {{"hasit", "--", "-"}, {}},
+        {{"tavo", "--", ""}, {}},
+    };
+    TempDir outside;
+    for (const Setting &setting : stray_settings(outside)) {
+        // A trace rather than a message, so that the checks inside complete name the setting too.
+        SCOPED_TRACE(setting.first + "=" + setting.second);
+        for (const Case &c : cases) {
+            std::string line;
+            for (const std::string &w : c.words) line += "'" + w + "' ";
+            EXPECT_EQ(complete(c.words, "", {setting}), c.expected) << line;
+        }
+    }
+}
+
 TEST(Completion, OffersDirectoriesAfterLAndFilesAfterNAndP) {
     TempDir here;
     // Both names begin with d, so only their kind can keep dump out of what -l offers.
@@ -138,6 +198,16 @@
     EXPECT_EQ(sorted(complete({"hasit", "-p", "d"}, here.path())), (std::vector<std::string>{"db", "dump"}));
     EXPECT_EQ(complete({"quoddle", "-n", "db/"}, here.path()), std::vector<std::string>{"db/eisa.cfg"});
     EXPECT_EQ(complete({"tavo", "-ndu"}, here.path()), std::vector<std::string>{"-ndump"});
+    // The same names whatever the caller exported, even suffixes to leave out.
+    TempDir outside;
+    for (const Setting &setting : stray_settings(outside)) {
+        SCOPED_TRACE(setting.first + "=" + setting.second);
+        EXPECT_EQ(complete({"tavo", "-l", ""}, here.path(), {setting}), std::vector<std::string>{"db"});
+        EXPECT_EQ(sorted(complete({"kip", "-n", ""}, here.path(), {setting})),
+                  (std::vector<std::string>{"db", "dump"}));
+        EXPECT_EQ(complete({"quoddle", "-n", "db/"}, here.path(), {setting}),
+                  std::vector<std::string>{"db/eisa.cfg"});
+    }
 }
 
 // tavo-capture: its options (as its help names them) before the operand,
@@ -176,6 +246,15 @@
         for (const std::string &w : c.words) line += "'" + w + "' ";
         EXPECT_EQ(sorted(complete(c.words, here.path())), c.expected) << line;
     }
+    // Options, a directory and nothing at all, each under what the caller may have exported.
+    TempDir outside;
+    for (const Setting &setting : stray_settings(outside)) {
+        SCOPED_TRACE(setting.first + "=" + setting.second);
+        EXPECT_EQ(sorted(complete({"tavo-capture", "-"}, here.path(), {setting})), sorted(options));
+        EXPECT_EQ(complete({"tavo-capture", ""}, here.path(), {setting}), std::vector<std::string>{"images"});
+        EXPECT_EQ(complete({"tavo-capture", "images/new", ""}, here.path(), {setting}),
+                  std::vector<std::string>{});
+    }
 }
 
 }  // namespace
